With the communication echo switched on, the status box shows a "Sent:" line for a command frame before its bytes go out, and nothing more if the frame then fails. A failed value read leaves no line at all. The user is thus told that a frame was sent when the board may have taken only part of it. When the echo is on, a command frame or value read that fails should say so in red, with the byte concerned, the reason and the underlying error number. The "Sent:" text and the errors callers receive must stay as they are.

The echo is the one place where a user can follow the traffic to the board, and today it tells only the optimistic half. SendCommand adds the CommandEchoLine text before the first EPPWrite. The word "Sent:" therefore appears whether all four bytes arrive or none does. If the second byte times out, the status box looks exactly as it does after a complete frame.

The information exists at the moment of failure and is then dropped. In the catch block of SendCommand, e.Number tells 515 from 516: either the board never acknowledged the byte, or it acknowledged and did not let go. Both become 504, with a description that names the byte but not the phase. The difference matters to somebody at the bench, because the first probably points to a board that is absent or not listening, and the second to one that is stuck in the handshake.

Two other cases are worse. A failure in SendCommand that is not a write timeout is swallowed, so the caller gets no error and the echo still claims the frame was sent. ReadValue, for its part, writes no echo line. Its 518 carries only the text "ReadValue Error", without saying whether the high or the low byte was missing.

I could move the "Sent:" line after the last write, so that it appears only for complete frames. I decide against this, because a failed frame would then leave no trace, and the order of the echo relative to anything reported during the transfer would change. Keeping "Sent:" as the announcement and following it with a failure line gives more information and leaves the present line alone.

I could also extend the descriptions of errors 504 and 518. Those texts travel with the exceptions, and other code or checks may compare them. The callers I know of in the session and download code test the number and never pass the description to the user, so a longer description would not reach the screen anyway. The echo does reach it, so that is where the wording belongs.

The failure line repeats the digits of the frame, so that it can be matched with its "Sent:" line. To guarantee that both agree, the digits come from one helper, FrameDigits, which CommandEchoLine uses too. CommandEchoLine still returns "Sent:" followed by the same three padded parts. The value read has no digits to show, so its line carries the name ReadValue instead.

Take SendCommand with first 4, word 4660 and code 7, and a board that does not acknowledge the third byte. Today the echo shows "Sent:04123407" and the caller gets 504 with "Send Command Failed on Word1 Low Byte". With the change, the caller gets the same 504 and the same description, and the echo adds "Failed:04123407 on Word1 Low Byte, not acknowledged (Error 515)". The number on the line is deliberately that of the byte transfer, since 504 would only repeat that the command failed.

The swallowed case shows up with word 8388608. Divided by 256 it gives 32768, which ToInt16 refuses with the overflow error 6 after the first byte has gone out. Today the echo reads "Sent:0480000007" for the same first byte and code, and SendCommand returns normally. It will still return normally, because callers may rely on that, but the echo then adds "Failed:0480000007 on Word1 High Byte, Overflow (Error 6)". For numbers outside the four handshake timeouts, the reason is simply the error's own description.

In ReadValue I need to know which of the two reads failed. A byteName pointer starts at "High Byte" and moves to "Low Byte" once the first read has returned, which is enough for two steps. The echo call comes before the IsReadTimeout test, so a read timeout and any other EvalError both leave a line. After that, the timeouts still become 518 and everything else is rethrown unchanged.

The new line follows the same switch as the "Sent:" line: with EchoComms off, nothing is written. A missing echo sink needs no check of its own, because BoardLink::Report already tests Echo. Report also takes a colour, and Colour::Red sets a failure apart from the ordinary lines. I include core/UserInterface.h directly, since the file now uses a name from it. A successful transfer does no extra formatting, which matters because sample upload calls ReadValue for its values.

One visible consequence deserves thought. The recovery code sends a block command and reads values from a board that may be out of step, so some of its failures are probably expected, and they will now appear in red while the echo is on. I consider that right for a display whose purpose is to show the traffic. Whether any existing check compares the complete echo after a failed transfer still has to be confirmed. The comments that call other failures silent, or speak only of a byte that timed out, must change along with the behaviour.

A test should fail each of the four writes in turn with the echo on, then check that the "Sent:" line is followed by one red line with the right byte name, and that 504 and its description are unchanged. It should cover both handshake phases, because 515 and 516 differ only in the reason and the number. Further cases are the overflowing word, which must return without an exception yet leave its line, and a read that fails on the low byte. With EchoComms off, the same failures must add no line from these functions.

@@ -1,13 +1,15 @@
 /*
  * Sends the board's commands as four handshaked EPP byte writes, reads its 16-bit values as two
  * byte reads, and resets it with a reset frame, a pause and a strobe pulse. Byte-transfer timeouts
- * become the link's own errors 504 and 518.
+ * become the link's own errors 504 and 518. With the echo switched on, a command frame is shown
+ * as it starts, and a frame or value read that fails is shown in red with the byte it failed on.
  */
 #include "link/CommsFunctions.h"
 
 #include "core/BoardCommandCode.h"
 #include "core/EvalError.h"
 #include "core/Numbers.h"
+#include "core/UserInterface.h"
 #include "link/PortAccess.h"
 
 // The board's command frame, value read and reset.
@@ -31,6 +33,44 @@
     return hex.size() < width ? QString(width - hex.size(), u'0') + hex : hex;
 }
 
+// A command frame as the echo writes it: at least 2 + 4 + 2 hex digits. The "Sent:" line and the
+// line of a failed frame share it, so that the two can be matched.
+QString FrameDigits(std::int16_t first, std::int32_t word, std::int16_t code)
+{
+    return PadHex(Hex16(first), 2) + PadHex(Hex32(word), 4) + PadHex(Hex16(code), 2);
+}
+
+// Why a byte failed, in the user's words: the handshake phase that timed out, or the error's own
+// description when it was no handshake timeout.
+QString FailureReason(const EvalError& e)
+{
+    switch (e.Number) {
+    case LinkError::EppWriteNoAcknowledge:
+    case LinkError::EppReadNoAcknowledge:
+        return QStringLiteral("not acknowledged");
+    case LinkError::EppWriteNotReleased:
+    case LinkError::EppReadNotReleased:
+        return QStringLiteral("acknowledge not released");
+    default:
+        return e.Description;
+    }
+}
+
+// Example: "Failed:04123407 on Word1 Low Byte, not acknowledged (Error 515)". The number is the
+// byte transfer's own, not the 504 or 518 that the caller gets.
+QString FailureEchoLine(const QString& transfer, const char* byteName, const EvalError& e)
+{
+    return QStringLiteral("Failed:") + transfer + QStringLiteral(" on ") + QLatin1String(byteName)
+        + QStringLiteral(", ") + FailureReason(e) + QStringLiteral(" (Error %1)").arg(e.Number);
+}
+
+// Obeys the same switch as the "Sent:" line; without an echo sink Report does nothing.
+void EchoFailure(BoardLink& link, const QString& transfer, const char* byteName, const EvalError& e)
+{
+    if (link.EchoComms)
+        link.Report(FailureEchoLine(transfer, byteName, e), Colour::Red);
+}
+
 [[noreturn]] void RaiseReadValue()
 {
     throw EvalError(LinkError::ReadValueFailed, QStringLiteral("ReadValue"),
@@ -47,8 +87,7 @@
 
 QString CommandEchoLine(std::int16_t first, std::int32_t word, std::int16_t code)
 {
-    return QStringLiteral("Sent:") + PadHex(Hex16(first), 2) + PadHex(Hex32(word), 4)
-        + PadHex(Hex16(code), 2);
+    return QStringLiteral("Sent:") + FrameDigits(first, word, code);
 }
 
 void SendCommand(BoardLink& link, std::int16_t first, std::int32_t word, std::int16_t code)
@@ -57,8 +96,8 @@
         link.Echo->AddLine(CommandEchoLine(first, word, code));
 
     static const char* const kByteNames[] = {"First Byte", "Word1 High Byte", "Word1 Low Byte", "Byte2"};
-    // Counts the bytes written before a failure, so kByteNames[step] names the byte that timed
-    // out.
+    // Counts the bytes written before a failure, so kByteNames[step] names the byte that failed,
+    // both in the echo and in the description of error 504.
     int step = 0;
     try {
         const std::int16_t base = link.PortBaseAddress;
@@ -71,7 +110,10 @@
         ++step;
         EPPWrite(link, base, code);
     } catch (const EvalError& e) {
-        // A byte that timed out stops the frame; any other failure ends it silently.
+        // The "Sent:" line is already out, so the echo has to take it back.
+        EchoFailure(link, FrameDigits(first, word, code), kByteNames[step], e);
+        // A byte that timed out stops the frame with 504; any other failure ends it without an
+        // error to the caller.
         if (IsWriteTimeout(e.Number))
             throw EvalError(LinkError::SendCommandFailed, QStringLiteral("Send Command"),
                             QStringLiteral("Send Command Failed on ") + QLatin1String(kByteNames[step]));
@@ -81,10 +123,14 @@
 std::int32_t ReadValue(BoardLink& link)
 {
     std::int16_t high = 0, low = 0;
+    // The byte being read, for the echo of a failure.
+    const char* byteName = "High Byte";
     try {
         high = EPPRead(link, link.PortBaseAddress);
+        byteName = "Low Byte";
         low = EPPRead(link, link.PortBaseAddress);
     } catch (const EvalError& e) {
+        EchoFailure(link, QStringLiteral("ReadValue"), byteName, e);
         // Only the two read timeouts become 518; any other EvalError passes on unchanged.
         if (IsReadTimeout(e.Number))
             RaiseReadValue();
